The walk over a canvas's objects is hard to change safely. One function sorts an object's components, works out masks, recurses, and takes three loose callbacks whose contract is written only in a comment. Collecting pointer targets has to hand it two empty callbacks, because only drawing cares about clips.

Please restructure the walk so that reading an object, descending the tree, and what drawing and target collection each do are separate pieces, and so that each of the two states only what it needs. Draw order, colours, clipping and collected targets must stay exactly as they are.

The present Walk does several jobs in one body. It checks ActiveSelf, fills a Node by going through the object's components, calls Enter for the inherited state, runs the visit, narrows the clip for a mask, and recurses into the children. None of this is wrong, but anyone who wants to alter one of these jobs has to read all of them, and the function gives no hint of where one job ends and the next begins.

Its signature is the other awkward part. Walk takes seven parameters, and the last three are callables of the unconstrained template types Visit, Clip and Unclip. What each one receives, and when it runs, is stated only in the comment above the function. If a caller passes a lambda with the wrong parameters, the compiler complains inside the body of Walk rather than where the mistake was made.

CollectTargets shows the cost most clearly. It never reacts to the start or end of a mask, because every target it records already carries s.clipped and s.clip. It must still declare a clip lambda and an unclip lambda with empty bodies and pass them along, because the template has no notion of a default. A reader has to stop and check that those empty bodies are intended.

My plan is to name the contract. A small abstract class, CanvasPass, gets a pure virtual Visit and two hooks, BeginClip and EndClip, which do nothing unless overridden. Drawing becomes a DrawPass that overrides all three, and target collection becomes a TargetPass that overrides Visit alone. The absence of clip handling in TargetPass then says by itself that it does not need any.

I considered keeping the template and passing one visitor object in place of three callables. That would shorten the parameter list, but the contract would still be implicit unless I added a concept beside it, and the compiler would still generate the recursion once for drawing and once for collecting. With a base class, Walk is an ordinary function that exists once, and a mistyped override is reported at the class that contains it.

The price is a virtual call per visited object, plus two more for each mask. Walk already does a dynamic_cast for every component of every object, and Paint is itself called through the Graphic interface, so I expect the extra dispatch to be small next to the work around it. I have not measured this, and the canvas benchmark is the right place to confirm it. No new heap allocation comes with the design, because each pass is a local object that holds just one reference.

Reading the components moves into ReadNode, which keeps the existing loop and switch as they stand. The filter therefore stays the same: a component that is disabled or about to be destroyed is skipped, and graphics are gathered in component order. The ActiveSelf check belongs to the descent rather than to the reading, so it moves to the top of the new Walk. An inactive object is still rejected before any of its components are looked at.

The lifetime of the graphics list needs care. Node::graphics points at the scratch vector, and reading the next object clears that vector, so the list is valid only until the walk goes into a child. Both passes finish with it inside Visit, which runs before the children. After the recursion, Walk consults only n.masks, which is a plain bool in the local Node. I put this rule in the comment on ReadNode, since that is where the vector is cleared.

The clip arithmetic moves into WalkState as ClipTo. At present Walk picks between the mask's rectangle and its intersection with the inherited clip, and then sets clipped. That is a rule about inherited state, so it reads better beside the clip and clipped fields. The method assigns clip before it sets clipped, because the choice depends on whether a clip was already inherited. Setting the flag first would intersect the first mask with a default, empty Rect.

Two nested masks make a good check. Suppose the outer mask has the screen rectangle x 100, y 100, width 200, height 200, and the inner one x 250, y 150, width 200, height 100. Today the outer children inherit the first rectangle, and the inner children inherit the overlap, which is x 250, y 150, width 50, height 100. With ClipTo the first call finds clipped false and stores the outer rectangle, and the second call intersects, so the painter receives the same two rectangles in the same order.

For collection, take an object under that inner mask with two graphics, where the second has raycastTarget set to false. Today CollectTargets appends one UiTarget, with clipped true and the 50 by 100 overlap as its clip. TargetPass appends the same single entry with the same fields. If a group above turns blocksRaycasts off, Visit returns early and nothing is appended for that object. The walk still goes on to the children, and it has to, because a CanvasGroup with ignoreParentGroups can turn blocking back on further down.

The order of events around a mask must also hold. The mask's own graphics are painted before its clip begins, so a mask clips its children and not itself. BeginClip comes next, then the children in sibling order, then EndClip. A mask without children still produces a matching begin and end, as it does now. Since n.masks is read from the same Node before and after the recursion, the two calls stay paired on a normal walk.

The public surface of Canvas does not move. Draw and CollectTargets keep their signatures and still set up the root state from RootPlacement, with isRoot true so that a RectTransform on the canvas object itself is not applied. CollectTargets still appends to the vector without clearing it, which matters because the UI system gathers the targets of several root canvases into one list. The new types live in the unnamed namespace, so no other file has to know about them.

Tests should pin down behaviour rather than structure. A recording painter can check the sequence for a canvas that holds one mask with two image children: the mask's own graphic, a pushed clip, the two children in sibling order, then a popped clip. The nested masks above can check both rectangles, and the object with two graphics can check that exactly one target is collected with the right clip. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -22,6 +22,12 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clip;
+
+    // Clips what lies below to `mask`, within any clip inherited from above.
+    void ClipTo(const Rect& mask) {
+        clip = clipped ? IntersectRects(clip, mask) : mask;
+        clipped = true;
+    }
 };
 
 // The UI components of one object, found in one pass over its components.
@@ -51,13 +57,9 @@
     return s;
 }
 
-// Visits the active objects of a canvas in draw order. `visit(node, state)` runs before the
-// children; `clip(rect)` / `unclip()` bracket the children of a mask. The node's graphics list
-// is scratch space, reused once the visit has returned.
-template <class Visit, class Clip, class Unclip>
-void Walk(const GameObject& o, const WalkState& parent, bool isRoot, std::vector<const Graphic*>& scratch, Visit& visit,
-          Clip& clip, Unclip& unclip) {
-    if (!o.ActiveSelf()) return;
+// Finds the UI components of `o` that count: enabled and not about to be destroyed. The node's
+// graphics list is `scratch`, so it holds only until the next object is read.
+Node ReadNode(const GameObject& o, std::vector<const Graphic*>& scratch) {
     Node n;
     scratch.clear();
     n.graphics = &scratch;
@@ -84,16 +86,61 @@
                 break;
         }
     }
+    return n;
+}
+
+// What one walk over a canvas does with the objects it meets. Visit runs for an object before
+// its children; BeginClip and EndClip bracket the children of a mask.
+class CanvasPass {
+public:
+    virtual ~CanvasPass() = default;
+    virtual void Visit(const Node& n, const WalkState& s) = 0;
+    virtual void BeginClip(const Rect& rect) { (void)rect; }
+    virtual void EndClip() {}
+};
+
+// Paints every graphic, clipped by the masks above it.
+class DrawPass final : public CanvasPass {
+public:
+    explicit DrawPass(UiPainter& painter) : painter_(painter) {}
+    void Visit(const Node& n, const WalkState& s) override {
+        for (const Graphic* g : *n.graphics) g->Paint(painter_, s.place, g->DrawColor(s.alpha, n.selectable));
+    }
+    void BeginClip(const Rect& rect) override { painter_.PushClip(rect); }
+    void EndClip() override { painter_.PopClip(); }
+
+private:
+    UiPainter& painter_;
+};
+
+// Appends every graphic the pointer can hit; each target carries its own clip.
+class TargetPass final : public CanvasPass {
+public:
+    explicit TargetPass(std::vector<UiTarget>& out) : out_(out) {}
+    void Visit(const Node& n, const WalkState& s) override {
+        if (!s.blocksRaycasts) return;
+        for (const Graphic* g : *n.graphics)
+            if (g->raycastTarget)
+                out_.push_back({const_cast<Graphic*>(g), s.place.ScreenRect(), s.clipped, s.clip, s.interactable});
+    }
+
+private:
+    std::vector<UiTarget>& out_;
+};
+
+// Takes `pass` through the active objects from `o` down, in draw order.
+void Walk(const GameObject& o, const WalkState& parent, bool isRoot, std::vector<const Graphic*>& scratch,
+          CanvasPass& pass) {
+    if (!o.ActiveSelf()) return;
+    const Node n = ReadNode(o, scratch);
     WalkState s = Enter(n, parent, isRoot);
-    visit(n, s);
+    pass.Visit(n, s);
     if (n.masks) {
-        const Rect r = s.place.ScreenRect();
-        s.clip = s.clipped ? IntersectRects(s.clip, r) : r;
-        s.clipped = true;
-        clip(s.clip);
-    }
-    for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.GetChild(i), s, false, scratch, visit, clip, unclip);
-    if (n.masks) unclip();
+        s.ClipTo(s.place.ScreenRect());
+        pass.BeginClip(s.clip);
+    }
+    for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.GetChild(i), s, false, scratch, pass);
+    if (n.masks) pass.EndClip();
 }
 
 }  // namespace
@@ -129,26 +176,15 @@
 void Canvas::Draw(UiPainter& painter) const {
     WalkState root;
     root.place = RootPlacement();
-    auto visit = [&](const Node& n, const WalkState& s) {
-        for (const Graphic* g : *n.graphics) g->Paint(painter, s.place, g->DrawColor(s.alpha, n.selectable));
-    };
-    auto clip = [&](const Rect& r) { painter.PushClip(r); };
-    auto unclip = [&] { painter.PopClip(); };
-    Walk(GetGameObject(), root, true, walkScratch_, visit, clip, unclip);
+    DrawPass pass(painter);
+    Walk(GetGameObject(), root, true, walkScratch_, pass);
 }
 
 void Canvas::CollectTargets(std::vector<UiTarget>& out) const {
     WalkState root;
     root.place = RootPlacement();
-    auto visit = [&](const Node& n, const WalkState& s) {
-        if (!s.blocksRaycasts) return;
-        for (const Graphic* g : *n.graphics)
-            if (g->raycastTarget)
-                out.push_back({const_cast<Graphic*>(g), s.place.ScreenRect(), s.clipped, s.clip, s.interactable});
-    };
-    auto clip = [](const Rect&) {};
-    auto unclip = [] {};
-    Walk(GetGameObject(), root, true, walkScratch_, visit, clip, unclip);
+    TargetPass pass(out);
+    Walk(GetGameObject(), root, true, walkScratch_, pass);
 }
 
 // The painter is the current engine's: its window's, or none headless.
